The fake sealing service announces member ids such as `B1.0` when hashes are registered, but `getseal` treats them as unknown and answers an empty document. Tests therefore cannot fetch the seal of one member. Let `getseal` answer a registered member's id with that member's individual seal, carrying its `retrievalId`. With complete seals switched on, it should hold the member's `docHash` and an anchored proof; otherwise just the type and the id. Members of a withheld or fixed bulk seal, and ids never announced, should keep their empty document. Answers for bulk ids stay as they are.

The header says that `register` in bulk mode answers a bulk seal `B<n>` with members `B<n>.0` and upwards. `answerGetSeal` does not keep up with that. For each requested id it pushes an empty object into `documents`, and then it looks the id up in `withheld_`, `fixedSeals_` and `registered_`. The hashes are stored under the bulk id, so a member id misses in `registered_`, and the empty object is all that the client gets.

Take a registration of five hashes that becomes `B1`, with `completeSeals_` set. A request for `B1` yields one empty document and one complete bulk seal. A request for `B1.4` yields one empty document and no bulk seal, which is exactly what an unknown id such as `B9` yields. A test cannot tell the two apart, although the service holds everything needed to build the member's seal.

After the change, `B1` is answered as before, while the document for `B1.4` becomes an individual seal with `retrievalId`, `docHash` and one anchored proof. In a tree of five leaves the last leaf has no sibling on the two lowest levels, so its proof has a single prepend step. The proof for `B1.0` has three append steps. Both lead to the same root, which is the value that the anchor seal of `B1` starts from. That makes these two ids good test inputs, because they cover both step kinds and an uneven tree.

I put the individual seal into `documents` and not into `bulkSeals`, because it describes one document and each requested id already has an entry there. Replacing that entry in place keeps the number and order of documents unchanged. When `completeSeals_` is off, the member's document has only `type` and `retrievalId`, which mirrors the short bulk form in the same function.

`Seal.h` offers `deriveIndividualSeal`, which could produce the complete seal from a parsed bulk seal. I prefer to build a `Proof` from `tree.path(index)` and pass it to `makeIndividualSeal`. It is more direct, as nothing has to be built as JSON and parsed again. It also means that a test can compare a client's derived seal with one that was put together by another route, whereas otherwise `deriveIndividualSeal` would be checked against itself.

The member seal and the bulk seal must agree on the anchor, or a comparison between them would fail for no good reason. I therefore move the anchor constants and the hex decoding out of `completeBulkSeal` into small helpers that both builders use. The values stay the same, so `completeBulkSeal` returns what it returns today. The decoding still dereferences the result of `digestFromHex`, so the existing requirement that each hash be valid hex now applies to member seals as well.

The id needs careful parsing, since only the spelling that `register` uses should count. I split at the last dot, read the index with `std::from_chars`, and compare `std::to_string(index)` with the original digits. That one comparison rejects `B1.`, `B1.x` and `B1.02`. It also rejects an index too large for `size_t`, because `from_chars` leaves the value at 0 in that case. An index beyond the stored hashes, such as `B1.5` for five hashes, is caught by the size check, so `tree.path` is never called with a bad index.

The test's overrides have to keep their force. An id that is itself withheld or fixed is handled before the member branch, as it is today. If the bulk id is withheld, its members stay empty too, because a service that holds back `B1` should not reveal it piece by piece. If `B1` has a fixed seal, I also leave the members empty. The fixed seal may be broken on purpose, and a sound member seal built from the registered hashes would contradict it.

The public header stays as it is, so the new helpers are free functions in the anonymous namespace that take any hashes they need as arguments. They touch no shared state, so `answerGetSeal` can call them while it holds `mutex_`. Each complete member seal builds the tree anew, which is wasteful when many members of a very large registration are requested. For the handful of ids that a test is likely to ask for I accept that, and I would rather not add a cache to a fake.

A test should register five hashes, switch complete seals on, and pass the documents for `B1.0` and `B1.4` through `parseIndividualSeal`. It should check that `docHash` matches the registered hash and that both anchored values equal the Merkle root. It should also pin down the short form, and the empty document for `B1.5`, for `B1.02`, and for a member of a withheld or fixed bulk seal.

@@ -2,13 +2,16 @@
  * Answers register and getseal requests over HTTP on a free loopback port, from a thread of its
  * own, so that tests can run a real client without a real service. Each request is decoded and
  * recorded before it is answered. A register call stores its hashes under a new id, and getseal
- * later builds its answer from that store, unless the test has withheld the id or fixed its seal.
+ * later builds its answer from that store, for the bulk id as well as for the ids of its members,
+ * unless the test has withheld the id or fixed its seal.
  * Test and server threads share this state, so it is accessed under mutex_.
  */
 #include "FakeSealService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -54,6 +57,43 @@
             equals == std::string::npos ? "" : percentDecode(pair.substr(equals + 1));
     }
     return parameters;
+}
+
+// A member of a bulk seal: "B1.4" is the member with index 4 of "B1".
+struct MemberId {
+    std::string bulkId;
+    size_t index = 0;
+};
+
+// Accepts an index only as register writes it. Comparing with to_string rejects "B1.", "B1.x",
+// "B1.02" and an index too large for size_t, for which from_chars leaves the 0.
+std::optional<MemberId> parseMemberId(const std::string& id) {
+    const size_t dot = id.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string digits = id.substr(dot + 1);
+    size_t index = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (std::to_string(index) != digits) return std::nullopt;
+    return MemberId{id.substr(0, dot), index};
+}
+
+// Each hash has to be one that digestFromHex accepts.
+std::vector<sealformat::Digest> decodeHashes(const std::vector<std::string>& hexHashes) {
+    std::vector<sealformat::Digest> digests;
+    for (const std::string& hex : hexHashes) digests.push_back(*sealformat::digestFromHex(hex));
+    return digests;
+}
+
+// Made of constants; no ledger is asked. Bulk and member seals share it, so that they agree.
+sealformat::Anchor testAnchor() { return {"Ethereum", "testnet", "0xabc", 1700000000000}; }
+
+// The anchored individual seal of one registered hash; index must be below hexHashes.size().
+json completeMemberSeal(const std::string& id, const std::vector<std::string>& hexHashes, size_t index) {
+    const std::vector<sealformat::Digest> members = decodeHashes(hexHashes);
+    const sealformat::MerkleTree tree(members);
+    const sealformat::Proof proof{members[index], tree.path(index), testAnchor()};
+    return sealformat::makeIndividualSeal(
+        {proof}, json{{"retrievalId", id}, {"docHash", sealformat::toHex(members[index])}});
 }
 
 }  // namespace
@@ -157,28 +197,39 @@
 json FakeSealService::answerGetSeal(const std::vector<std::string>& ids) {
     std::lock_guard lock(mutex_);
     json answer = {{"documents", json::array()}, {"bulkSeals", json::array()}};
+    const auto isWithheld = [this](const std::string& id) {
+        return std::find(withheld_.begin(), withheld_.end(), id) != withheld_.end();
+    };
     for (const std::string& id : ids) {
         answer["documents"].push_back(json::object());
         // Withholding wins over a fixed seal, and that over a registered one. A withheld or
         // unknown id still has its empty documents entry, so for B1 and a withheld B2 the answer
         // holds two documents but one bulk seal.
-        if (std::find(withheld_.begin(), withheld_.end(), id) != withheld_.end()) continue;
+        if (isWithheld(id)) continue;
         if (auto fixed = fixedSeals_.find(id); fixed != fixedSeals_.end()) {
             answer["bulkSeals"].push_back(fixed->second);
         } else if (auto members = registered_.find(id); members != registered_.end()) {
             answer["bulkSeals"].push_back(completeSeals_ ? completeBulkSeal(id, members->second)
                                                          : json{{"type", "bulk"}, {"retrievalId", id}});
+        } else if (const auto member = parseMemberId(id);
+                   member && !isWithheld(member->bulkId) && !fixedSeals_.contains(member->bulkId)) {
+            // A member's seal fills its documents entry. Members of a withheld or fixed bulk seal
+            // keep the empty one, as a seal built here could contradict what the test has set.
+            const auto bulk = registered_.find(member->bulkId);
+            if (bulk != registered_.end() && member->index < bulk->second.size()) {
+                answer["documents"].back() = completeSeals_
+                                                 ? completeMemberSeal(id, bulk->second, member->index)
+                                                 : json{{"type", "individual"}, {"retrievalId", id}};
+            }
         }
     }
     return answer;
 }
 
-// Called with mutex_ held, so it must not lock. Each hash has to be one that digestFromHex
-// accepts; the anchor is made of constants, and no ledger is asked.
+// Called with mutex_ held, so it must not lock.
 json FakeSealService::completeBulkSeal(const std::string& id, const std::vector<std::string>& hexHashes) {
-    std::vector<sealformat::Digest> members;
-    for (const std::string& hex : hexHashes) members.push_back(*sealformat::digestFromHex(hex));
+    const std::vector<sealformat::Digest> members = decodeHashes(hexHashes);
     sealformat::MerkleTree tree(members);
-    sealformat::Proof proof{tree.root(), {}, sealformat::Anchor{"Ethereum", "testnet", "0xabc", 1700000000000}};
+    sealformat::Proof proof{tree.root(), {}, testAnchor()};
     return sealformat::makeBulkSeal(id, members, sealformat::makeIndividualSeal({proof}));
 }
